The tile mode tests leave gaps where the cursor or the scroll meets the limits of the plane. No step scrolls less than a whole tile because the plane ends, and only the bottom-right jump is tried on a plane smaller than the window. Visibility is not pinned at the top edge or the far corner, nor automatic advance on the last column, nor clicks one pixel either side of a small plane's border. Only one huge custom move is checked. Please cover these cases, so that an off-by-one or a one-sided clamp is caught. Editor behaviour stays unchanged.

The tile mode tests are solid in the middle of a plane and thinner at its limits. Most of the logic there is a comparison or a clamp on each axis and in each direction, so a mistake can sit on one side while the other three are right. I want the existing tables to cover the missing sides, with expected values that can be worked out by hand from the plane and window sizes.

The step table is the clearest example. Its last rows try Right on the last column, both visible and hidden, and Down on the last row from far off. In those hidden rows the scroll goes from 0 to 64, which is a whole tile. Nothing among them shows what happens when less than a tile remains to scroll, and that is exactly where the clamp has to act.

The fixture there has 100 × 100 cells of 64 pixels in a 640 × 480 window, so the plane is 6400 pixels on each axis and the largest scrolls are 5760 and 5920. Take the cursor on column 1 at scroll X 30. Stepping left reaches column 0, which covers pixels 0 to 63 and is therefore partly hidden. One tile back would be 30 − 64 = −34, so the scroll must stop at 0.

The far side works the same way. From row 98 at scroll Y 5900 the window shows pixels 5900 to 6379, while row 99 covers 6336 to 6399. The step down asks for 5964 and has to end at 5920. With the present rows, a step that forgot this clamp on one axis could pass. With the new ones, each of the four directions has a shortened scroll of its own.

I also add the steps that cannot move the cursor. Up on row 0 with the row in view changes nothing, and neither does Down on the last row at scroll Y 5920. Left on column 0 at scroll X 384 keeps the column but scrolls to 320, and Up on row 0 does the same from 192 to 128. This mirrors the hidden last column row that the table already has, and it follows the rule in the test's comment that the view scrolls even if the cell stays hidden.

That comment needs one addition. It promises a scroll of one cell in the step's direction, which is no longer the full story once rows with a short scroll stand in the table. I add a sentence saying that a scroll which would pass the plane's edge stops there. Otherwise a reader would meet a row going from 30 to 0 and take it for a mistake.

For the plane smaller than the window, the test tries a single jump, BottomRight, from wherever the cursor starts. The plane is 160 × 128 pixels, so the raw scroll limits are negative on both axes and must be held at 0. RowEnd and ColumnEnd each involve only one of these axes, and TopRight and BottomLeft combine a far edge with a near one. I turn the test into a table of all eight jumps from cell (2, 1), which keeps the BottomRight expectation of cell (4, 3).

Starting from (2, 1) matters more than it seems. A jump from (0, 0) cannot tell whether RowEnd keeps the row or resets it, because both give row 0. From (2, 1), RowEnd has to give (4, 1) and ColumnEnd (2, 3). I build a fresh fixture for each row, so no jump inherits the cursor or scroll of the one before it.

The visibility table checks row 7 at scroll Y 31 and 32, which is the bottom edge of the window. The top edge is missing. Row 7 begins at pixel 448, so it is shown at scroll Y 448 and hidden at 449, when its first pixel is gone. I add that pair, and then the plane's last cell, (99, 99), at the largest scroll (5760, 5920). One pixel less on either axis cuts off its last column or row of pixels, so both neighbours must report false.

Automatic advance is tested from column 3 and after switching it off, but never at the end of a row. Its declaration describes it as one step right when the automatic cursor is on, so on the last column it should stay where it is and not wrap to the next row. I start from column 98 at scroll X 2560, advance twice, and expect column 99 in the same row. Both cells lie wholly in the window at that scroll, so I also expect an unchanged scroll and no render.

The clicks beside a small plane land at pixel 300, far beyond its 160 × 160 pixels. With 32-pixel tiles that is cell 9, and a bound that wrongly accepted cell 5 would still reject it. I add clicks at pixel 160 on each axis, which is the first pixel outside, and let the existing checks cover them. A companion test clicks at (159, 159), the last pixel inside. It expects a left click to move the cursor to (4, 4), and a right click to do so and send kTileInsert as well.

The huge custom move is checked only to the right, where 320 + INT32_MAX would overflow int32_t. The downward move carries the same risk on the other axis, and left and up must stop at 0. I replace the single case with a table that sets all four amounts to INT32_MAX. The original case stays as one row, from scroll (320, 0) to X 2560, so the check that exists today is kept.

The same table is the natural home for the arrow scrolls near the edges, because the rule is the same with a smaller amount. The view has 32-pixel tiles and a largest scroll of (2560, 2080). From scroll X 2550, kScrollRight asks for 2582 and must end at 2560, and from 10, kScrollLeft must end at 0. Each row states both axes, so a move that disturbed the other one would also fail.

I considered adding separate tests for all of this, but the step, visibility and scroll cases fit the form of the tables they join, and a table makes a missing direction easy to spot. I leave out negative custom amounts such as INT32_MIN: their negation does not fit in int32_t, and the present checks say nothing about what should happen. The new expectations rest on the rules that the current rows and the view's declarations state. The implementation probably clamps both axes in one place, but the tests should not depend on that.

@@ -25,7 +25,7 @@
 // step. When the new cell is not wholly shown, the view scrolls one cell in the step's direction,
 // even if the cell stays hidden. For example, column 9 spans pixels 576 to 639, so stepping right
 // to column 10 (640 to 703) moves scroll X from 0 to 64 and renders. Left from scroll 384 lands on
-// 320, not on the cell's 256.
+// 320, not on the cell's 256. A scroll that would pass the plane's edge stops there.
 TEST(TileModeTest, CursorStepsScrollOnlyWhenTheCellLeavesTheView) {
   struct Row {
     const char* name;
@@ -46,6 +46,15 @@
       {"right on the last column, visible", 99, 0, 5760, 0, CursorStep::Right, 99, 0, 5760, 0, false},
       {"right on the last column, hidden", 99, 0, 0, 0, CursorStep::Right, 99, 0, 64, 0, true},
       {"down on the last row, far off", 0, 99, 0, 0, CursorStep::Down, 0, 99, 0, 64, true},
+      {"up at row 0", 3, 0, 0, 0, CursorStep::Up, 3, 0, 0, 0, false},
+      {"down on the last row, visible", 0, 99, 0, 5920, CursorStep::Down, 0, 99, 0, 5920, false},
+      {"left on column 0, hidden", 0, 3, 384, 0, CursorStep::Left, 0, 3, 320, 0, true},
+      {"up on row 0, hidden", 3, 0, 0, 192, CursorStep::Up, 3, 0, 0, 128, true},
+      // Less than a cell is left to scroll; the largest scroll is (5760, 5920).
+      {"left, short scroll", 1, 3, 30, 0, CursorStep::Left, 0, 3, 0, 0, true},
+      {"up, short scroll", 3, 1, 0, 30, CursorStep::Up, 3, 0, 0, 0, true},
+      {"right, short scroll", 98, 0, 5740, 0, CursorStep::Right, 99, 0, 5760, 0, true},
+      {"down, short scroll", 0, 98, 0, 5900, CursorStep::Down, 0, 99, 0, 5920, true},
   };
   for (const Row& row : rows) {
     ViewFixture view(100, 100, 64, 640, 480);
@@ -99,15 +108,28 @@
   }
 }
 
-// The plane is 160 × 128 pixels, inside the 640 × 480 window, so the bottom-right jump still moves
-// the cursor but leaves both scrolls at 0.
+// The plane is 160 × 128 pixels, inside the 640 × 480 window, so each jump still moves the cursor
+// but leaves both scrolls at 0.
 TEST(TileModeTest, JumpOnAPlaneSmallerThanTheWindow) {
-  ViewFixture view(5, 4, 32, 640, 480);
-  view.model.Tiles().JumpCursor(CursorJump::BottomRight);
-  EXPECT_EQ(view.model.Tiles().CursorColumn(), 4);
-  EXPECT_EQ(view.model.Tiles().CursorRow(), 3);
-  EXPECT_EQ(view.model.ScrollX(), 0);
-  EXPECT_EQ(view.model.ScrollY(), 0);
+  struct Row {
+    CursorJump jump;
+    int32_t wantColumn, wantRow;
+  };
+  // from cell (2, 1) on 5 × 4 cells
+  const Row rows[] = {
+      {CursorJump::TopLeft, 0, 0},     {CursorJump::TopRight, 4, 0}, {CursorJump::BottomRight, 4, 3},
+      {CursorJump::BottomLeft, 0, 3},  {CursorJump::RowStart, 0, 1}, {CursorJump::RowEnd, 4, 1},
+      {CursorJump::ColumnStart, 2, 0}, {CursorJump::ColumnEnd, 2, 3},
+  };
+  for (const Row& row : rows) {
+    ViewFixture view(5, 4, 32, 640, 480);
+    view.model.Tiles().MoveCursorTo(2, 1);
+    view.model.Tiles().JumpCursor(row.jump);
+    EXPECT_EQ(view.model.Tiles().CursorColumn(), row.wantColumn) << int(row.jump);
+    EXPECT_EQ(view.model.Tiles().CursorRow(), row.wantRow) << int(row.jump);
+    EXPECT_EQ(view.model.ScrollX(), 0) << int(row.jump);
+    EXPECT_EQ(view.model.ScrollY(), 0) << int(row.jump);
+  }
 }
 
 // After the plane is gone, each cursor routine leaves the cursor at (7, 8) and records no render.
@@ -135,7 +157,11 @@
     int32_t scrollX, scrollY, column, row;
     bool visible;
   } rows[] = {{0, 0, 9, 6, true},   {64, 0, 1, 0, true}, {65, 0, 1, 0, false}, {63, 0, 10, 0, false},
-              {64, 0, 10, 0, true}, {0, 31, 0, 7, false}, {0, 32, 0, 7, true}};
+              {64, 0, 10, 0, true}, {0, 31, 0, 7, false}, {0, 32, 0, 7, true},
+              // the window's top edge: row 7 starts at pixel 448
+              {0, 448, 0, 7, true}, {0, 449, 0, 7, false},
+              // the plane's last cell at the largest scroll, and one pixel short of it on each axis
+              {5760, 5920, 99, 99, true}, {5759, 5920, 99, 99, false}, {5760, 5919, 99, 99, false}};
   for (const auto& row : rows) {
     ViewFixture view(100, 100, 64, 640, 480);
     view.model.SetScroll(row.scrollX, row.scrollY);
@@ -171,6 +197,21 @@
   EXPECT_FALSE(view.model.Tiles().AutoCursor());
   view.model.Tiles().AdvanceAutoCursor();
   EXPECT_EQ(view.model.Tiles().CursorColumn(), 4);
+}
+
+// At scroll X 2560 columns 98 and 99 are both shown. The second advance finds no column to the
+// right: the cursor stays in its cell and does not wrap to the next row.
+TEST(TileModeTest, AutoCursorStopsAtTheLastColumn) {
+  ViewFixture view(100, 100, 32, 640, 480);
+  view.model.SetScroll(3200 - 640, 0);
+  view.model.Tiles().MoveCursorTo(98, 3);
+  for (int advance = 1; advance <= 2; ++advance) {
+    view.model.Tiles().AdvanceAutoCursor();
+    EXPECT_EQ(view.model.Tiles().CursorColumn(), 99) << advance;
+    EXPECT_EQ(view.model.Tiles().CursorRow(), 3) << advance;
+  }
+  EXPECT_EQ(view.model.ScrollX(), 3200 - 640);
+  EXPECT_TRUE(view.document.renders.empty());
 }
 
 // The new plane is 200 cells of 16 pixels across. The window is told its 3200-pixel width, one
@@ -405,9 +446,28 @@
   view.model.Tiles().MoveCursorTo(1, 1);
   view.model.OnMouseDown(300, 40, MouseButton::Left, 0);
   view.model.OnMouseDown(40, 300, MouseButton::Right, 0);
+  // Pixel 160 is the first one past the plane.
+  view.model.OnMouseDown(160, 40, MouseButton::Left, 0);
+  view.model.OnMouseDown(40, 160, MouseButton::Right, 0);
   EXPECT_EQ(view.model.Tiles().CursorColumn(), 1);
   EXPECT_EQ(view.model.Tiles().CursorRow(), 1);
   EXPECT_TRUE(view.sent.empty());
+}
+
+// Pixel (159, 159) is the last one of the same small plane and belongs to its last cell, (4, 4).
+TEST(TileModeTest, ClicksOnASmallPlanesLastPixelReachItsLastCell) {
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+    MouseRig view;
+    view.document.plane = viewtest::MakeViewPlane(5, 5, 32, 32);
+    view.model.Tiles().MoveCursorTo(1, 1);
+    view.model.OnMouseDown(159, 159, button, 0);
+    EXPECT_EQ(view.model.Tiles().CursorColumn(), 4) << int(button);
+    EXPECT_EQ(view.model.Tiles().CursorRow(), 4) << int(button);
+    // Only the right click sends an edit.
+    std::vector<CommandId> wantSent;
+    if (button == MouseButton::Right) wantSent.push_back(cmd::kTileInsert);
+    EXPECT_EQ(view.sent, wantSent) << int(button);
+  }
 }
 
 // The arrow scrolls move one 32-pixel cell; the custom ones move by the field for their direction.
@@ -433,13 +493,25 @@
     EXPECT_EQ(view.model.ScrollY(), row.wantY) << row.id;
     EXPECT_EQ(view.model.Tiles().CursorColumn(), 12) << row.id;
   }
-  // A huge custom move ends at the clamp instead of wrapping past it.
-  RoutedView view;
-  // 320 + INT32_MAX would overflow int32_t; the result must stop at the largest scroll, 2560.
-  view.model.Moves().right = INT32_MAX;
-  view.model.SetScroll(320, 0);
-  view.router.Execute(cmd::kCustomRight);
-  EXPECT_EQ(view.model.ScrollX(), 3200 - 640);
+  // A move past the plane's edge ends at the clamp. The custom moves are all INT32_MAX here, and
+  // 320 + INT32_MAX would overflow int32_t; the result must stop at the largest scroll, (2560, 2080).
+  const struct {
+    CommandId id;
+    int32_t scrollX, scrollY, wantX, wantY;
+  } stops[] = {
+      {cmd::kCustomRight, 320, 0, 2560, 0},     {cmd::kCustomDown, 320, 320, 320, 2080},
+      {cmd::kCustomLeft, 320, 320, 0, 320},     {cmd::kCustomUp, 320, 320, 320, 0},
+      {cmd::kScrollRight, 2550, 320, 2560, 320}, {cmd::kScrollDown, 320, 2070, 320, 2080},
+      {cmd::kScrollLeft, 10, 320, 0, 320},      {cmd::kScrollUp, 320, 10, 320, 0},
+  };
+  for (const auto& stop : stops) {
+    RoutedView view;
+    view.model.Moves() = CustomMoves{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+    view.model.SetScroll(stop.scrollX, stop.scrollY);
+    EXPECT_TRUE(view.router.Execute(stop.id)) << stop.id;
+    EXPECT_EQ(view.model.ScrollX(), stop.wantX) << stop.id;
+    EXPECT_EQ(view.model.ScrollY(), stop.wantY) << stop.id;
+  }
 }
 
 // CustomMoves holds up, down, left, right, so {1, 2, 3, 4} shows as left "3", right "4", up "1",
